The command line tests for the updater launcher try each of the caller's inputs too narrowly. Every launch uses the same pipe name, so a launcher that ignored the name it is given would still pass. The size check, predownload and guide cases each run with the CN switch either on or off, so a location argument that is always sent, or always missing, can go unnoticed. The guide slot is also launched for one product only. Please cover a second pipe name for every launch, both CN settings for those cases, and the guide launch for the other two hardware products. All existing expectations must stay.

`commandLines` starts a stand-in updater through one launcher slot and compares the arguments it recorded with a fixed list. Two of the inputs come from the caller: the CN switch given to the `UpdaterLauncher` constructor, and the pipe name given to the slot. I want the rows to show that both inputs really decide the command line, and at present they show that only in part.

The pipe name is the clearer gap. The server is constructed with `nova_pipe`, `checkSize` receives `nova_pipe`, the call through the meta-object passes `nova_pipe`, and the `Tail` constant contains `-NP:nova_pipe`. Since all four are the same literal, the test cannot tell a launcher that forwards its argument from one that has this name built in. The production callers create their own pipe and pass its name along, so a built-in name would break any caller that uses another one.

The CN switch has a similar weakness. The first `checkSize` row, the software-only `checkSize` row and the `predownload` row run only with the switch on and expect `-Location:CN` at the end. The elite `checkSize` row runs only with it off and expects no location. If `predownload` always appended the location, its single row would still pass. If the elite branch of `checkSize` forgot the location, nothing in these rows would notice.

The guide slot has the same one-sided CN coverage, because its row runs with the switch on. It also launches for just one product, `dov`, with `dov_guide` as the expected package. The package for the other two hardware products is pinned through the static `guidePackageId`, but that does not prove that the slot puts the same package on the command line. Since I am touching this row for the CN switch anyway, I want launches for `tundra` and `elite` beside it.

For the pipe name I considered a further column in `commandLines_data`. That would force a value into every row, including the many rows that have nothing to say about pipes, and each row would still see only one name unless rows were duplicated. Deriving the name from the slot or from the CN flag avoids the column, but it ties two inputs together and makes a failure harder to read. Qt Test already has a mechanism for a value that applies across all rows, namely global data from `initTestCase_data`.

So I define two global rows, `nova_pipe` and `guide_pipe`, in a `pipeName` column, and `commandLines` reads the value with `QFETCH_GLOBAL`. The same variable then goes to the server, to both ways of calling the slot, and to the expected tail. Every command line is therefore checked under both names, and a future row gets this coverage without any extra work.

The cost is that Qt Test runs every test function once per global row, including the functions that do not read `pipeName`. Those repeats are redundant but harmless, because each function builds its own launcher or calls only a static function, and `cleanup` resets the mode flags after each run. The number of stand-in launches doubles. I accept that because the scenario is a quick run with one progress step and an interval of 0 ms.

A constant can no longer describe the tail, because one element depends on the pipe name. I replace `Tail` with a function `commonTail` that takes the name and returns the four arguments as a list, with the current PID in the last one. This also removes the awkward leading separator that `commandLines` had to drop with `mid(1)`. For `nova_pipe` the elements and their order stay the same as before: `-NoUI`, `-NP:nova_pipe`, `-OOBE` and `-ExitWhenParentDie:` followed by the PID.

For the CN switch I could write a second copy of each affected row. The argument lists are long, however, and two copies would drift apart, while the one difference that matters would be hard to spot. Instead I add a helper, `addWithAndWithoutCN`, which takes the row name, the flags, the slot and the list without a location. It adds one row with the switch on, which expects the list plus `-Location:CN`, and one row with the switch off, which expects the bare list. Test mode is off in both, as it is in the rows the helper replaces.

The helper fits only slots where the switch has exactly this effect. I do not apply it across the whole table: the `installHidRomCU` row for `tundra` says in its name that CN is ignored, so a pair built this way would expect the wrong thing there. For the size check and predownload slots and the guide launch of `dov` the present rows already fix one half of each pair. The launcher's own declaration says that the location is appended when CN mode is on, so the other half follows from that.

Take the elite size check as an example. Today the row with CN off expects seven arguments before the tail, beginning with `NOVA_SOFTWARE` and `-download_type:0-5` and ending with the addition task for `kyr_guide`. Afterwards that same expectation remains in the row with the suffix "CN off", and its partner expects eight, the last being `-Location:CN`. The call still passes `false` as the last argument of `checkSize` in both rows, because neither list contains `-download_type:0-6`.

Now take a launcher that always writes `-NP:nova_pipe`. Under the present lines the expected tail contains exactly that text, so every row passes. Under the new lines the `guide_pipe` run listens on `guide_pipe` and expects `-NP:guide_pipe`. The row then fails, either at the argument comparison or already at the wait for the process, if the stand-in cannot finish without its pipe. The log line check uses the same expected list, so the logged command is covered for both names as well.

A few names and comments have to move with this. The helper adds its own suffix, so the elite and software-only size check rows now say which CN setting they use, and anyone who selects those rows by tag has to use the new names. The comment on the last `checkSize` argument now speaks of rows in the plural. The comment above `guidePackagePerProduct` refers to a single guide row for the other product, which becomes ambiguous once there are three products, so it should name the `installGuide 2020` rows.

What the cases should pin down is that the pipe argument equals the name handed to the slot, and that the location appears at the end of the task arguments exactly when the switch is on in the paired rows. They should also pin that a guide launch names the package of its product. I keep the expected package identifiers as literals instead of calling `guidePackageId` in the rows, because otherwise a wrong mapping would change the expectation along with the result. No check is relaxed, and every previous combination of flags, switch and slot is still launched with the same expected task arguments.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Arguments that end every launch, written '|'-joined like the rows. commandLines drops the
-// leading '|' with mid(1) and appends the current PID, so PID 42 gives "-NoUI", "-NP:nova_pipe",
-// "-OOBE", "-ExitWhenParentDie:42".
-const QString Tail = QStringLiteral("|-NoUI|-NP:nova_pipe|-OOBE|-ExitWhenParentDie:");
+// Arguments that end every launch, for the pipe name given to the slot and the current PID: the
+// name "nova_pipe" and PID 42 give "-NoUI", "-NP:nova_pipe", "-OOBE", "-ExitWhenParentDie:42".
+QStringList commonTail(const QString &pipeName)
+{
+    return { QStringLiteral("-NoUI"), QStringLiteral("-NP:") + pipeName, QStringLiteral("-OOBE"),
+        QStringLiteral("-ExitWhenParentDie:") + QString::number(QCoreApplication::applicationPid()) };
+}
 
 // Only the product name and the software-only switch are set; every other flag keeps the ModeFlags
 // default.
@@ -58,6 +61,17 @@
     "-IGNORE:com.kelt.windows.nova_eye.update_tool_ROM5 -IGNORE:com.kelt.windows.nova_eye.update_tool_ROM6 "
     "-IGNORE:com.kelt.windows.nova_eye.control_unit2");
 
+// Adds one commandLines case twice, with the CN switch on and off and test mode off. `joined` is
+// the '|'-joined list without a location; only the CN row expects "-Location:CN" after it. Not
+// for slots that ignore the switch or always send the location.
+void addWithAndWithoutCN(const char *name, const ModeFlags &flags, const char *slot, const QString &joined)
+{
+    QTest::addRow("%s, CN", name)
+        << flags << true << false << slot << words(joined + QStringLiteral("|-Location:CN"));
+    QTest::addRow("%s, CN off", name)
+        << flags << false << false << slot << words(joined);
+}
+
 } // namespace
 
 class TestUpdaterLauncher : public QObject {
@@ -67,6 +81,16 @@
     // Mode is process-wide, so each test function restores the default flags to keep one row's
     // product from leaking into the next.
     void cleanup() { Mode::set(ModeFlags()); }
+
+    // Global data: the whole test runs once per pipe name, so each command line is checked with
+    // two names and a launcher that ignored the name it is given would fail. Only commandLines
+    // reads the value.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("pipeName");
+        QTest::newRow("nova_pipe") << "nova_pipe";
+        QTest::newRow("guide_pipe") << "guide_pipe";
+    }
 
     // Columns: product flags, the CN switch passed to the UpdaterLauncher constructor, whether the
     // test-mode file is created, the slot to call, and the expected arguments before the common
@@ -89,31 +113,26 @@
             "-IGNORE:com.kelt.windows.nova_internal.pcclient|-IGNORE:com.kelt.windows.nova_internal.novaportvr|");
 
         // commandLines passes true as checkSize's last argument exactly when the expected list
-        // contains "-download_type:0-6", so this row passes true and the elite row passes false.
-        QTest::newRow("checkSize SA SteamVR, CN")
-            << tundra << true << false << "checkSize"
-            << words(QStringLiteral(
-                   "NOVA_SOFTWARE|-download_type:0-6|-IGNORE:com.kelt.windows.nova_internal.pcclient|"
-                   "-IGNORE:com.kelt.windows.nova_internal.novaportvr|-CheckTask|"
-                   "-AdditionTask:NOVAEYE_SOFTWARE|-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.eye_guide|"
-                   "-Location:CN"));
-        QTest::newRow("checkSize elite")
-            << elite << false << false << "checkSize"
-            << words(QStringLiteral(
-                   "NOVA_SOFTWARE|-download_type:0-5|-IGNORE:com.kelt.windows.nova_internal.pcclient|"
-                   "-IGNORE:com.kelt.windows.nova_internal.novaportvr|-CheckTask|"
-                   "-AdditionTask:NOVAEYE_SOFTWARE|-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.kyr_guide"));
+        // contains "-download_type:0-6", so the first two rows pass true and the elite rows false.
+        addWithAndWithoutCN("checkSize SA SteamVR", tundra, "checkSize",
+            QStringLiteral(
+                "NOVA_SOFTWARE|-download_type:0-6|-IGNORE:com.kelt.windows.nova_internal.pcclient|"
+                "-IGNORE:com.kelt.windows.nova_internal.novaportvr|-CheckTask|"
+                "-AdditionTask:NOVAEYE_SOFTWARE|-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.eye_guide"));
+        addWithAndWithoutCN("checkSize elite", elite, "checkSize",
+            QStringLiteral(
+                "NOVA_SOFTWARE|-download_type:0-5|-IGNORE:com.kelt.windows.nova_internal.pcclient|"
+                "-IGNORE:com.kelt.windows.nova_internal.novaportvr|-CheckTask|"
+                "-AdditionTask:NOVAEYE_SOFTWARE|-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.kyr_guide"));
         // The software-only flags name the packages directly instead of listing ignored ones, with
         // a different OOBE addition task.
-        QTest::newRow("checkSize SWOA") << swoa << true << false << "checkSize"
-                                        << words(QStringLiteral(
-                                               "NOVA_SOFTWARE|com.kelt.windows.nova_internal.pcclient|"
-                                               "com.kelt.windows.nova_internal.new_updater|-CheckTask|"
-                                               "-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.launchers|-Location:CN"));
-        QTest::newRow("predownload CN")
-            << tundra << true << false << "predownload"
-            << words(QStringLiteral(
-                   "NOVAEYE_SOFTWARE|com.kelt.windows.nova_eye.oobe_config|-SkipAdditionTasks|-Location:CN"));
+        addWithAndWithoutCN("checkSize SWOA", swoa, "checkSize",
+            QStringLiteral(
+                "NOVA_SOFTWARE|com.kelt.windows.nova_internal.pcclient|"
+                "com.kelt.windows.nova_internal.new_updater|-CheckTask|"
+                "-AdditionTask:NOVA_OOBE com.kelt.windows.oobe.launchers"));
+        addWithAndWithoutCN("predownload", tundra, "predownload",
+            QStringLiteral("NOVAEYE_SOFTWARE|com.kelt.windows.nova_eye.oobe_config|-SkipAdditionTasks"));
         QTest::newRow("installUpdater")
             << tundra << false << false << "installUpdater"
             << words(QStringLiteral("NOVA_SOFTWARE|com.kelt.windows.nova_internal.new_updater|-SkipAdditionTasks"));
@@ -137,9 +156,14 @@
                        "com.kelt.windows.nova_eye.update_tool_g_13|com.kelt.windows.nova_eye.update_tool_g_14|"
                        "com.kelt.windows.nova_eye.update_tool_g_15|com.kelt.windows.nova_eye.update_tool_g_16|"
                        "com.kelt.windows.nova_eye.control_unit2|-SkipAdditionTasks"));
-        QTest::newRow("installGuide 2020, CN")
-            << dov << true << false << "installGuide"
-            << words(QStringLiteral("NOVA_OOBE|com.kelt.windows.oobe.dov_guide|-SkipAdditionTasks|-Location:CN"));
+        // The slot launches the guide package of the product. The packages are written out here
+        // instead of taken from guidePackageId, so a wrong mapping cannot change both sides.
+        addWithAndWithoutCN("installGuide tundra", tundra, "installGuide",
+            QStringLiteral("NOVA_OOBE|com.kelt.windows.oobe.eye_guide|-SkipAdditionTasks"));
+        addWithAndWithoutCN("installGuide elite", elite, "installGuide",
+            QStringLiteral("NOVA_OOBE|com.kelt.windows.oobe.kyr_guide|-SkipAdditionTasks"));
+        addWithAndWithoutCN("installGuide 2020", dov, "installGuide",
+            QStringLiteral("NOVA_OOBE|com.kelt.windows.oobe.dov_guide|-SkipAdditionTasks"));
         // Test mode is on, but the software-only arguments carry no extra ignore and no
         // "-SkipAdditionTasks".
         QTest::newRow("installNovaSw SWOA ignores test mode")
@@ -181,9 +205,10 @@
         // A quick run: one progress step and its exit code, answered by our pipe.
         machine.writeScenario({ { QStringLiteral("Updater.exe"),
             QJsonObject { { QStringLiteral("totalSize"), 1 }, { QStringLiteral("intervalMs"), 0 } } } });
-        // The name matches the pipe argument passed to every slot, so the peer reports to this
-        // server.
-        platform::NamedPipeServer pipe(QStringLiteral("nova_pipe"));
+        // The name comes from initTestCase_data. The slot below receives the same one, so the peer
+        // reports to this server.
+        QFETCH_GLOBAL(QString, pipeName);
+        platform::NamedPipeServer pipe(pipeName);
         QVERIFY(pipe.listen());
         std::atomic<bool> finished { false };
         // The loop waits for clients in 50 ms steps so it notices `finished` soon after the
@@ -211,11 +236,11 @@
         // (QProcess *, QString, QString) signature and are called by name through the meta-object,
         // so an unknown slot name fails the QVERIFY.
         if (slot == QLatin1String("checkSize"))
-            launcher.checkSize(&process, folder, QStringLiteral("nova_pipe"),
+            launcher.checkSize(&process, folder, pipeName,
                 arguments.contains(QStringLiteral("-download_type:0-6")));
         else
             QVERIFY(QMetaObject::invokeMethod(&launcher, slot.toLatin1().constData(), Qt::DirectConnection,
-                Q_ARG(QProcess *, &process), Q_ARG(QString, folder), Q_ARG(QString, QStringLiteral("nova_pipe"))));
+                Q_ARG(QProcess *, &process), Q_ARG(QString, folder), Q_ARG(QString, pipeName)));
         // The server thread is stopped and joined only after the process has ended, so the peer
         // never loses its pipe partner mid-run.
         QVERIFY(process.waitForFinished(10000));
@@ -228,8 +253,7 @@
         QFile record(machine.path(QStringLiteral("peers.log")));
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QJsonObject start = QJsonDocument::fromJson(record.readLine()).object();
-        const QStringList expected
-            = arguments + words(Tail.mid(1) + QString::number(QCoreApplication::applicationPid()));
+        const QStringList expected = arguments + commonTail(pipeName);
         QCOMPARE(start.value(QStringLiteral("arguments")).toVariant().toStringList(), expected);
         // The process is expected to run in the updater's own folder.
         QCOMPARE(process.workingDirectory(), folder);
@@ -256,8 +280,8 @@
         QCOMPARE(process.program(), QString());
     }
 
-    // The software-only product name maps to the same guide package as the installGuide row for
-    // the other product.
+    // The software-only product name maps to the same guide package as the "installGuide 2020"
+    // rows expect.
     void guidePackagePerProduct()
     {
         QCOMPARE(UpdaterLauncher::guidePackageId(QStringLiteral("NOVA Tundra")),
